The table-driven tests of SendFrame's options send every frame over the serial port, so nothing in them pins down what the same call does over TCP. Its documentation promises a single attempt there, whatever number is asked for. Please cover an answered cell read over TCP and a silent device, with the default attempts and with three requested, and make sure frames travel over the intended channel.

A FormCase describes one call, the frames it should put on the wire, the failed flag and the length of the kept answer. The only thing it says about the line is `modbus`, which makes the test body change `ComPortSettings` before the call. That is a serial setting, so no row can ask for the TCP connection. This leaves a real gap, because `FrameOptions` documents `attempts` as "0 means 2" but adds that over TCP there is always one. If SendFrame started to retry over TCP, this table would not notice.

I give the case a second switch beside `modbus`, false by default, so the existing rows keep their meaning without being touched. The body then calls the fixture's `useTcp()`, which connects the program's socket to the simulator and sets `TcpMode`. I could write a separate test for TCP, but it would have to repeat the stale results, the frame comparison and the answer length check that the body already does. It makes sense to switch the line before `sim.clearFrames()`, so that anything the connection puts on the wire is dropped like the rest of the setup. `useTcp()` asserts internally, and a fatal assertion in a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a connection that fails ends the case there instead of producing misleading frame mismatches.

The frame bytes alone do not prove which way they travelled. A cell read of 17, 0, 10 looks the same on the serial port and over TCP, so a row meant for TCP could pass over the wrong line. The simulator records a channel with each frame, and I compare it with the one the case expects. This check runs for every row, so the serial and MODBUS rows are also held to the serial channel.

Three rows are enough. The cell read expects one frame and an answer of 8 bytes, which shows that the connection works and that a later silence comes from the device. The read to 0x50 with default options expects one frame, where the documented serial default is two. The same read with `.attempts = 3` also expects one frame, which shows that an explicit number does not override the TCP rule. Both silent reads expect a failed link and an answer size of 0, so the old "stale" bytes must be gone after a failure over TCP too.

As an example, a call to 0x50 with `.attempts = 3` can only be described today as a serial exchange, where the limit allows three sends. With the switch set, the same call has to leave exactly one frame, recorded on `Channel::Tcp`. I leave short and tunnelled frames on the serial line, because the attempt rule does not depend on their form, and I leave the MODBUS rows there because SendModbusFrame is documented as a serial exchange.

@@ -30,6 +30,7 @@
     bool linkFailed;
     qsizetype answerSize; // bytes of the answer kept in AnswerBytes
     bool modbus = false; // sent at the MODBUS sensor's line settings
+    bool tcp = false; // sent over the TCP connection instead of the serial port
 };
 
 class OptionsForm : public LinkTest, public ::testing::WithParamInterface<FormCase> {
@@ -55,6 +56,8 @@
     // meant for the other units.
     if (c.modbus)
         ls().ComPortSettings = QString::fromLatin1(protocol::ModbusPortSettings);
+    if (c.tcp)
+        ASSERT_NO_FATAL_FAILURE(useTcp());
     // Drops whatever the setup put on the wire, so that the comparison below sees only this call's
     // frames.
     sim.clearFrames();
@@ -65,6 +68,10 @@
     // Compares number and order as well as bytes, so one attempt too many or too few fails the
     // case.
     EXPECT_EQ(sim.frameBytes(), c.frames);
+    // The bytes are the same on either line, so the channel is checked on its own.
+    const sim::Channel channel = c.tcp ? sim::Channel::Tcp : sim::Channel::Serial;
+    for (const auto& frame : sim.frames())
+        EXPECT_EQ(frame.channel, channel);
     EXPECT_EQ(ls().LinkFailed, c.linkFailed);
     // Only the length is compared. After a failure it must be 0, so the old bytes have to be
     // cleared.
@@ -108,6 +115,28 @@
                  {SilentRead},
                  true,
                  0},
+        FormCase{"TcpCellRead",
+                 [](AppContext& ctx) { SendFrame(ctx, 0, 17, {10, 0, 0}); },
+                 {Bytes({17, 0, 10, 0, 0, 0, 0, 0})},
+                 false,
+                 8,
+                 false,
+                 true},
+        // Over TCP a frame is sent once, whatever number of attempts the call names.
+        FormCase{"TcpSilentDeviceOneAttemptByDefault",
+                 [](AppContext& ctx) { SendFrame(ctx, 0x50, 17, FrameData{5}); },
+                 {SilentRead},
+                 true,
+                 0,
+                 false,
+                 true},
+        FormCase{"TcpSilentDeviceOneAttemptOfThree",
+                 [](AppContext& ctx) { SendFrame(ctx, 0x50, 17, {5}, {.attempts = 3}); },
+                 {SilentRead},
+                 true,
+                 0,
+                 false,
+                 true},
         FormCase{"ShortFrameAndAnswer",
                  [](AppContext& ctx) {
                      // Five bytes leave room for command, address and three data bytes, so 10, 11
